The runtime tests check a late answer from another thread in one case: an invocation that is resolved. A rejection sent from a worker, and an invocation that a worker drops unanswered, are not tested, although a page's promise depends on both. The present test would also hang if its answer got lost, and it would not notice a second answer. Please cover resolving, rejecting and dropping on another thread. Each should give exactly one answer, on the main thread and not before the main context runs, and a missing answer should fail the test instead of blocking it.

The present test builds an Invocation named "slow", moves it into a std::thread, calls resolve(42) there and joins the thread. The calling thread owns the default main context meanwhile, so the sink must wait until that context runs. The test then enters g_main_loop_run, and the sink leaves it through g_main_loop_quit. This pins down where a successful answer arrives, but it covers just one of the ways in which a worker can finish with an invocation.

The other two ways matter as much to a page. The header says that an invocation which is taken and then dropped unanswered rejects, so that the promise never hangs, and that the sink always runs on the main loop. A worker that fails calls reject, and a worker that returns early simply lets the object go out of scope. In that last case the answer probably comes from the destructor, on whichever thread destroys the object. That makes it the case most easily broken by accident.

Copying the test twice would repeat the delicate part, which is acquiring the context, joining the thread and only then letting the context run. I prefer to turn that body into a helper, finish_on_another_thread. It takes a function that receives the Invocation by value on the other thread, and it records what the sink gets in a small LateAnswer struct. Passing by value suits the drop case well: a function with an empty body destroys its parameter on the worker, before join returns. The helper needs std::function, so I include its header, and I include the invocation header directly because the helper's signature names that type.

The main loop itself is a poor fit once a dropped invocation is tested. If the rejection were missing, nothing would call g_main_loop_quit and g_main_loop_run would never return, so the regression would show up as a stuck test program. Quitting on the first answer also means that a second one queued behind it is probably left undispatched. A timeout around the loop would solve the first problem but not the second, and it would bring in a time limit that has to be chosen.

Instead I call g_main_context_iteration with FALSE until it reports that nothing was dispatched. This is enough because the other thread has already been joined, so whatever it sent is already waiting in the default context. With no answer the loop ends at once and the count stays 0. With two answers both are dispatched and the count is 2. Either way the expectation of exactly 1 fails with a readable number. The GMainLoop object then has no purpose, so it goes, along with its quit and unref calls.

The check made before the context runs also has to change. Today it is EXPECT_FALSE(answer.value == 42), which only recognises an early answer that carries 42. An early rejection would leave value as null, and null is not equal to 42, so the check would pass although the sink had run too soon. Expecting a count of 0 catches an early answer of any kind. It is also at least as strict for the resolve case, because the value can only become 42 by way of the sink.

For resolve(42), the present lines end with the test thread's id and the value 42. The new lines expect the same two things, and also that ok is true and that one answer came. For reject("no such file"), the new lines expect ok to be false and error to be exactly that text. For the dropped invocation they expect ok to be false. A default Outcome has ok set to true, so an outcome that was never filled in cannot pass as a rejection.

I leave the error text of the dropped invocation unchecked. The header promises that it rejects but does not give the wording, and a test should not fix a text that nobody has promised. I also do not call resolve and then reject on the same object. The count already covers the nearest risk, which is that an invocation answered on the worker answers once more when it is destroyed there.

The ASSERT_TRUE on g_main_context_acquire moves into the helper, which is why the helper returns void and fills its result through a reference. If that assertion fails, it leaves only the helper, and the test goes on with a default LateAnswer. Its ok is true and its value is null, so at least one later expectation in each test fails too, and the failed assertion itself is reported anyway. The comment about which thread the callback cannot have run on yet stays true, but it has to speak of finish instead of resolve. The comment about g_main_loop_quit no longer applies and is replaced by one that explains why the context is run until it is empty.

@@ -1,10 +1,12 @@
 // Pieces of the runtime that need no display: the service order, page addresses, late answers, application ids.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "shell.hpp"
 #include "unique_application.hpp"
+#include "velmo/invocation.hpp"
 #include "window.hpp"
 
 namespace velmo {
@@ -51,28 +53,54 @@
   for (const auto& [uri, local] : uris) EXPECT_EQ(is_local_uri(uri), local) << uri;
 }
 
-TEST(Invocation, AnAnswerFromAnotherThreadArrivesOnTheMainLoop) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+// What reached the sink of one invocation: the last answer, the thread it came on, how many came.
+struct LateAnswer {
+  Outcome outcome;
   std::thread::id answered_on;
-  Outcome answer;
+  int count = 0;
+};
+
+// Gives an invocation away to `finish` on another thread, then runs the main context and collects
+// in `late` what the sink gets, which must be one answer on the calling thread.
+void finish_on_another_thread(const std::function<void(Invocation)>& finish, LateAnswer& late) {
   Invocation invocation("slow", Json::object(), [&](Outcome o) {
-    answered_on = std::this_thread::get_id();
-    answer = std::move(o);
-    g_main_loop_quit(loop);
+    late.answered_on = std::this_thread::get_id();
+    late.outcome = std::move(o);
+    ++late.count;
   });
   // While this thread holds the main context, as the running shell does, the answer must wait for it.
   ASSERT_TRUE(g_main_context_acquire(nullptr));
-  // resolve runs on another thread and the thread is joined, yet because this thread holds the
+  // finish runs on another thread and the thread is joined, yet because this thread holds the
   // default context the callback cannot have run yet.
-  std::thread([inv = std::move(invocation)]() mutable { inv.resolve(42); }).join();
-  EXPECT_FALSE(answer.value == 42);
-  g_main_loop_run(loop);
+  std::thread([&finish, inv = std::move(invocation)]() mutable { finish(std::move(inv)); }).join();
+  EXPECT_EQ(late.count, 0);
+  // Whatever was sent waits in the context by now. It is run until it is empty, so a missing answer
+  // fails the count instead of hanging, and a second one is counted too.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   g_main_context_release(nullptr);
-  g_main_loop_unref(loop);
-  // The callback ran on the test thread, inside g_main_loop_run, which its own g_main_loop_quit
-  // ended.
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
-  EXPECT_EQ(answer.value, 42);
+  EXPECT_EQ(late.count, 1);
+  EXPECT_EQ(late.answered_on, std::this_thread::get_id());
+}
+
+TEST(Invocation, AnAnswerFromAnotherThreadArrivesOnTheMainLoop) {
+  LateAnswer late;
+  finish_on_another_thread([](Invocation inv) { inv.resolve(42); }, late);
+  EXPECT_TRUE(late.outcome.ok);
+  EXPECT_EQ(late.outcome.value, 42);
+}
+
+TEST(Invocation, ARejectionFromAnotherThreadArrivesWithItsText) {
+  LateAnswer late;
+  finish_on_another_thread([](Invocation inv) { inv.reject("no such file"); }, late);
+  EXPECT_FALSE(late.outcome.ok);
+  EXPECT_EQ(late.outcome.error, "no such file");
+}
+
+TEST(Invocation, OneDroppedOnAnotherThreadIsRejected) {
+  LateAnswer late;
+  finish_on_another_thread([](Invocation) {}, late);
+  EXPECT_FALSE(late.outcome.ok);
 }
 
 }  // namespace
